The lost-stream tests check options and failing requests too loosely. With standard output lost, the runs of `-l`, `-h` and `-i` have only their status checked, and what is left on standard error is looked at once, after the last run. The same holds for failing requests with standard error lost. Memory accesses are not checked there, `-x` is missing, and the opposite stream is never taken away in either group. For these options and requests, losing either stream should be shown to leave status, accesses and the surviving stream as they are with working streams.

The test `OutputOfTheOtherActionsChangesNoStatus` makes four runs with standard output lost and compares each status with a number. It then calls `other()` once, after the `-r` run. `ErrorsChangeNoStatusOfAFailure` does the same for three requests with standard error lost. `run_without` probably truncates `/tmp/other` for each run, which I would confirm from the flags it opens the file with. In that case the single check at the end speaks only for the last run, and whatever the earlier runs left on the surviving stream is overwritten unread.

Three more gaps sit beside that one. Neither test looks at `on_board.accesses()`, although the opening comment promises that memory accesses are what they are with working streams. Each test also takes away only one stream: the options never run without standard error, and the failing requests never run without standard output. The option `-x`, which is in the program's usage text, does not occur in either test.

The obvious remedy is to write out the expected text after every run, but I do not want that here. The layout of the property list or of a hexadecimal value is not the subject of these tests, and copying it would make them fail for unrelated reasons. What they should establish is a relation: the run with a lost stream agrees with the same run when nothing is lost. `board::run` already returns both texts and the status, so a second board can supply the expectation.

I therefore give the fixture a `twin` with the same starting word, 0x3 at address 0x10090110, and a helper `run_beside_twin`. The helper runs the arguments on the twin first, then through `run_without`, and compares the status, the surviving stream and the accesses. It returns the status, so the existing numbers 0, 254, 253 and 245 remain as literal checks. This matters because a comparison alone would accept a status that changes on both boards. The final checks that `other()` is empty stay as well.

The twin has to be a separate board that lives as long as the test. `accesses()` covers the trace so far, so a shared board would mix both runs, and a failing request might still alter a word before it gives up. With two boards that receive the same sequence of arguments, the histories stay parallel and can be compared as a whole after each run. The price is one more program run per comparison, and one more board folder for each test of the fixture.

Take `{"-h"}` with standard output lost. Today the only requirement is that the status is 254, so a stray message on standard error would pass. With the helper, the status must still be 254, and `other()` must also equal the `err` text of the twin's run, whichever stream help uses. For `{sda, "16"}` with standard error lost, today's check is the status 245. Afterwards the accesses and the standard output must match the twin's too, whether or not the request touches the register.

Two new tests cover the opposite direction: the options without standard error, and the failing requests without standard output. `-x` with `sda` runs first in both option tests. I do not give it a literal status, because no number for it is established here; the comparison inside the helper is enough. Since several runs share one test, the helper also puts the arguments into a `SCOPED_TRACE`, otherwise a failed comparison would not say which run it belongs to. All of this applies to the closed stream and to `/dev/full` alike, because the tests use the same parameterised fixture.

The comment above the statuses also needs correcting, since it calls 253 the status of listing. The line it describes passes `-i`, which the usage text calls interactive mode, while `-l` lists the properties and ends with 0. The opening comment should mention the second board, so that a reader knows where the expectations come from. Both runs have an empty standard input, so interactive mode should end in the same way on either board.

@@ -1,7 +1,8 @@
 /*
  * Runs the program with standard output or standard error closed or on /dev/full, and checks that
  * its status and memory accesses are what they are with working streams. The other stream goes to
- * /tmp/other on the board, so what is still said can be compared. Further tests close every
+ * /tmp/other on the board, so what is still said can be compared. Options and failing requests
+ * also run on a twin board with working streams, for comparison. Further tests close every
  * stream, close one to see that the lock file does not take its number, and give the program a
  * pipe without a reader, which ends the run with SIGPIPE.
  */
@@ -44,12 +45,28 @@
         return wait_for(start(program));
     }
 
+    /**
+     * The same, after the same run on the twin with both streams working. The status, what the
+     * other stream got and the accesses so far have to agree. Gives back the status.
+     */
+    int run_beside_twin(int lost, const std::vector<std::string>& args) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const run_result expected = twin.run(args);
+        const int status = run_without(lost, args);
+        EXPECT_EQ(status, expected.status);
+        EXPECT_EQ(other(), lost == STDOUT_FILENO ? expected.err : expected.out);
+        EXPECT_EQ(on_board.accesses(), twin.accesses());
+        return status;
+    }
+
     std::optional<std::string> other() const { return on_board.file("/tmp/other"); }
 
     const std::vector<std::string> sda_is_read = {"read 0x10090110 0x00000003"};
     const std::vector<std::string> sda_is_written = {
         "read 0x10090110 0x00000003", "write 0x10090110 0x00000005", "read 0x10090110 0x00000005"};
     const board on_board{board_setup().word(0x10090110, 0x3)};
+    // Begins like on_board; only run_beside_twin runs anything on it.
+    const board twin{board_setup().word(0x10090110, 0x3)};
 };
 
 TEST_P(LostStream, OutputOfAReadLeavesItsStatusLine) {
@@ -79,19 +96,35 @@
 }
 
 TEST_P(LostStream, OutputOfTheOtherActionsChangesNoStatus) {
-    EXPECT_EQ(run_without(STDOUT_FILENO, {"-l"}), 0);
-    // 254 and 253 are the usual statuses of help and of listing, unchanged by the lost output.
-    EXPECT_EQ(run_without(STDOUT_FILENO, {"-h"}), 254);
-    EXPECT_EQ(run_without(STDOUT_FILENO, {"-i"}), 253);
-    EXPECT_EQ(run_without(STDOUT_FILENO, {"-r", sda}), 0);
+    run_beside_twin(STDOUT_FILENO, {"-x", sda});
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {"-l"}), 0);
+    // 254 and 253 are the usual statuses of help and of interactive mode, unchanged by the lost
+    // output.
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {"-h"}), 254);
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {"-i"}), 253);
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {"-r", sda}), 0);
     EXPECT_EQ(other(), "");
 }
 
+TEST_P(LostStream, ErrorsOfTheOtherActionsLeaveTheirOutput) {
+    run_beside_twin(STDERR_FILENO, {"-x", sda});
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {"-l"}), 0);
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {"-h"}), 254);
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {"-i"}), 253);
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {"-r", sda}), 0);
+}
+
+TEST_P(LostStream, OutputOfAFailureLeavesItsErrors) {
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {sda, "16"}), 245);
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {sda, "abc"}), 245);
+    EXPECT_EQ(run_beside_twin(STDOUT_FILENO, {"no::such"}), 0);
+}
+
 TEST_P(LostStream, ErrorsChangeNoStatusOfAFailure) {
-    EXPECT_EQ(run_without(STDERR_FILENO, {sda, "16"}), 245);
-    EXPECT_EQ(run_without(STDERR_FILENO, {sda, "abc"}), 245);
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {sda, "16"}), 245);
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {sda, "abc"}), 245);
     // An unknown property still ends with status 0, without its message.
-    EXPECT_EQ(run_without(STDERR_FILENO, {"no::such"}), 0);
+    EXPECT_EQ(run_beside_twin(STDERR_FILENO, {"no::such"}), 0);
     EXPECT_EQ(other(), "");
 }
 
